When a query is slower than expected, nothing tells a maintainer whether the table cache served the table from memory, read again the pages changed since, or opened the file anew, nor why. A file still changing on the last read attempt is used silently, and a `DbError` that keeps a just-committed table out of the cache is swallowed. Please make these outcomes and their causes readable on stderr when the environment variable `ZAV_TABLE_CACHE_TRACE` is set to a non-empty value. Without it the program must print nothing new, and what readers and writers get must not change either way.

I start from `viewTableForReading`, because a read gets its table there in one of three ways: the cached table when `currentFor` accepts the file's state, a table from `refreshedAfterCommits`, or one from `DbfFile::open`. All three end in the same kind of `TableView`, so the caller cannot tell them apart. The difference matters for speed, since the first reads no rows from the file while the last starts over from the header. Today the only way to learn which one happened is a debugger.

The cause is harder to find than the outcome. `currentFor` folds several conditions into one boolean: `state == now`, then `settled || now.counter != 0`, then `trusted()`. A false result may mean that this engine committed, that another program wrote the file, or that a read anew is owed. These call for different responses: the first is normal traffic, while the second points at a program outside this engine.

Two more places lose information outright. When `session->unchanged()` is false, the loop reads again only while `attempt < kReadAttempts`; on attempt 3 the condition fails and the table is used without a word, although the file moved under the reader. In `rememberCommittedTable`, the handler catches `const DbError&` without naming it, so the reason text is dropped and the table is just forgotten. The next reader then pays for a fresh read with no trace of why.

I want the output to be opt-in. This is library code under a user-facing program and under tests, so unconditional lines on stderr would be noise. An environment variable needs no change to any header and works on a program that is already built. I read it once per process through a static local, whose initialisation is thread-safe, so after the first call the disabled case costs one test of a boolean. The consequence is that setting the variable while the process runs has no effect once the first trace call has happened.

The writing goes through one variadic helper that takes the path and the parts of the message. It returns before building any text when tracing is off, which is why I pass parts rather than a finished `std::string`: otherwise each query would allocate messages that nobody reads. When tracing is on, it composes the whole line in a `std::ostringstream` and hands it to `std::cerr` in a single insertion, so that lines from two threads do not interleave piece by piece. I imbue the classic locale so that a commit counter is printed without digit grouping, even if the program installs another global locale.

For the cause I add a `staleReason` method next to `currentFor`, so that anyone who changes one sees the other. I could turn `currentFor` itself into a function that returns a reason, but its yes-or-no answer is what decides correctness, and I prefer to leave that line exactly as it is. `staleReason` compares device and inode first, then the counter, then size and times through `timesOf`, and then any remaining difference, which can only be the journal or the incomplete flag. After that comes the unsettled table with counter 0.

The order has one further purpose. `trusted()` looks at the clock, so calling it a second time might give another answer than it gave inside `currentFor`. I therefore never call it in `staleReason`. If the states are equal and the entry is settled or has a counter, `trusted()` is the only condition left that can have failed, so the last return names it without asking again. The method is meaningful only after `currentFor` has said no, and its comment says so.

In `refreshedAfterCommits` I report the two ends after the first test: either `pagesChangedBetween` returns nothing, or `refreshed` has been tried and gave a table or null. The first test, which rejects an untrusted entry, a counter that did not grow or a different file, stays silent. In those cases the trace shows the reason from `staleReason` followed directly by the line about opening anew, which is enough to see that no refresh was tried.

Take a cached entry with counter 5 and a file now at counter 7, where the record of commits names 3 pages. Under the present lines the reader gets the refreshed table and stderr stays empty. With the variable set, the reader gets the same table, and stderr shows for that path "not served from memory: its commit counter moved" and then "brought from commit 5 to 7 by reading 3 pages again". With the variable unset, stderr stays empty as now.

Now take a file that another program keeps writing. Attempts 1 and 2 each find `unchanged()` false and loop; attempt 3 finds the same and goes on. Control flow remains exactly that, because `unchanged()` is still called once per attempt and the `continue` depends on the same comparison. The trace now ends the first two with ": reading again" and the third with ": used as read". The last one is the line worth searching for when a result looks odd.

In the handler of `rememberCommittedTable` the order matters. `forgetCachedTable` must run first, because composing a message can in principle throw for lack of memory, and a stale entry must not survive because of a diagnostic. Only then do I trace `error.what()`. The text is either the English one thrown a few lines above for memo tables or, for other failures, the engine's own message in Romanian. One cost remains: in the read path the lines are written while the session is alive, so a very slow stderr would hold the session a little longer, which I accept for an opt-in diagnostic.

A test should pin down two things. With the variable unset, a read, a repeated read and a read after a commit leave captured stderr empty. With it set before the process first touches the cache, the repeated read of an unchanged table reports being served from memory, and a read after a foreign write with the same counter names size or times as the cause. Because the variable is looked at once, the second check probably needs its own process.

@@ -1,9 +1,13 @@
 #include "TableCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <list>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "ChangeRecord.h"
 #include "DbError.h"
@@ -26,6 +30,27 @@
 // A file that changes while its header is read without its gate (another program) is read again.
 constexpr int kReadAttempts = 3;
 
+/// Diagnostics: a non-empty ZAV_TABLE_CACHE_TRACE in the environment, looked at once per process,
+/// makes the cache say on stderr where the tables it gives to readers come from, and why.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZAV_TABLE_CACHE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+/// Writes one line about the table at `path`, in one piece: two threads' lines do not mix.
+template <typename... Parts>
+void trace(const std::filesystem::path& path, const Parts&... parts) {
+  if (!traceWanted()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // counters without digit grouping
+  line << "table cache: " << path.native() << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 long long nowNs() {
   struct timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -69,6 +94,17 @@
   bool currentFor(const TableFileState& now) const {
     return state == now && (settled || now.counter != 0) && trusted();
   }
+
+  /// For the trace: which condition of currentFor failed. Call only when it said no; the clock
+  /// is not asked again, so an entry that fails nothing else is one whose read anew is owed.
+  const char* staleReason(const TableFileState& now) const {
+    if (state.device != now.device || state.inode != now.inode) return "another file stands at its path";
+    if (state.counter != now.counter) return "its commit counter moved";
+    if (timesOf(state) != timesOf(now)) return "its size or times moved, its commit counter did not";
+    if (!(state == now)) return "its journal or incomplete-transaction flag differs";
+    if (!settled && now.counter == 0) return "it has no commit counter and was read too soon after a change";
+    return "a read anew is owed, its times being coarse";
+  }
 };
 
 std::mutex cacheMutex;
@@ -102,8 +138,15 @@
   }
   auto pages = pagesChangedBetween(session.table(), cached.state.counter, timesOf(cached.state), now.counter,
                                    timesOf(now));
-  if (!pages) return nullptr;
-  return cached.table->refreshed(session.fd(), *pages);
+  if (!pages) {
+    trace(cached.path, "the record of commits cannot tell what changed from commit ", cached.state.counter, " to ",
+          now.counter);
+    return nullptr;
+  }
+  std::shared_ptr<const DbfFile> table = cached.table->refreshed(session.fd(), *pages);
+  trace(cached.path, table ? "brought" : "cannot be brought", " from commit ", cached.state.counter, " to ",
+        now.counter, " by reading ", pages->size(), " pages again");
+  return table;
 }
 
 }  // namespace
@@ -112,18 +155,30 @@
   for (int attempt = 1;; ++attempt) {
     auto session = std::make_unique<TableReadSession>(path);
     std::optional<Entry> cached = find(path);
-    if (cached && cached->currentFor(session->state())) return TableView(std::move(session), cached->table);
+    if (cached && cached->currentFor(session->state())) {
+      trace(path, "served from memory at commit ", session->state().counter);
+      return TableView(std::move(session), cached->table);
+    }
+    trace(path, "not served from memory: ", cached ? cached->staleReason(session->state()) : "it is not held");
     std::shared_ptr<const DbfFile> table = cached ? refreshedAfterCommits(*cached, *session) : nullptr;
     long long checkDue = checkDueFor(session->state());
     if (table) {
       checkDue = earlierDue(checkDue, cached->checkDue);
     } else {
       table = DbfFile::open(session->fd(), path);
-    }
-    if (!session->unchanged() && attempt < kReadAttempts) continue;  // another program writes it
+      trace(path, "opened anew at commit ", session->state().counter, ", ", table->recordCount(), " records");
+    }
+    if (!session->unchanged()) {  // another program writes it
+      const bool again = attempt < kReadAttempts;
+      trace(path, "changed during read attempt ", attempt, " of ", kReadAttempts,
+            again ? ": reading again" : ": used as read");
+      if (again) continue;
+    }
     // A memo file changes without the table's counter: such tables are read anew each time.
     if (!table->hasMemoFields()) {
       remember({path, session->state(), timesSettled(session->state()), table, checkDue});
+    } else {
+      trace(path, "not remembered: it has memo fields");
     }
     return TableView(std::move(session), table);
   }
@@ -166,8 +221,9 @@
     std::optional<Entry> before = find(path);
     const long long checkDue = earlierDue(checkDueFor(state), before ? before->checkDue : 0);
     remember({path, state, true, std::move(table), checkDue});
-  } catch (const DbError&) {
+  } catch (const DbError& error) {
     forgetCachedTable(path);
+    trace(path, "not remembered after a commit: ", error.what());
   }
 }
 
